The tests for the pose store say little about the rules for names. They cover a padded name and short clashing names, but not the length limit. A name longer than the limit, a full-length name that needs a number, and an import that mixes good poses with refused ones all go unchecked. Users type these names and import them from files, so a mistake here could overwrite or drop a pose unnoticed. Please extend the tests to cover tidying, the length limit, free numbered names, refused poses in put and merge, and a JSON name that is not text.

The store has a small set of rules about names, and the header states them. put simplifies a name and cuts it to kMaxNameLength, which is 60. tidyName gives the name as put keeps it, freeName finds one that is not yet taken, and merge relies on a free name so that an import loses nothing. The present tests touch these rules only with short names. Two copies named Wave become "Wave 2" and "Wave 3", and a removal of "Wave 2" succeeds once and then fails.

That leaves the interesting part of the contract open. If the cut at 60 disappeared, or if the number were appended after the cut and pushed the name past the limit, the short names in these checks would still come out right. The second mistake is the worse one. A numbered name that is too long would be cut again by put, lose its number, and land on the very pose it was meant to avoid.

I keep this in the existing fixture, because its SetUp and TearDown already clear the settings. The new cases read the kept names in order several times, and the round-trip test builds that list with a loop of its own. So I move the loop into a helper, namesOf, and let the existing check use it with the same expected list. A second helper, waveAs, gives Wave's positions under another name, so that each case shows only the name that matters.

Tidying suits a short table of typed and kept names. "  Two   words " must become "Two words", which checks both the trimming and the inner run of spaces. A name of exactly 60 x characters must come back whole, and the same name followed by "yz", 62 characters in all, must come back as the 60 x characters. For each row I compare tidyName with the expected name and then look at what put really stores. Checking tidyName alone would not show that the two agree.

The cut has a consequence worth its own check. Two names that share their first 60 characters and differ only in the 61st are the same name to the store. The second put therefore has to replace the first pose rather than stand beside it. I put Wave's positions under the x characters plus "a" and Bow's positions under the x characters plus "b". I then expect a single pose with the 60-character name and Bow's positions.

For free names I start with an empty store, where " Wave " must give "Wave", since the base is taken as put would keep it. Once Wave is stored, the same input must give "Wave 2". With the 60-character name stored as well, its free name must end in " 2" and still fit. That suffix takes two characters, so at most 58 x characters can remain in front of it.

I do not pin the length at exactly 58. The header promises that the name is cut so that the number fits, and it does not promise that no more than necessary is cut. So I check the suffix, the upper bound, and that tidyName leaves the result unchanged. The last of these guards directly against the second cut that would remove the number. Merging the full name twice must then add two poses, the first under the name freeName announced and the second under one ending in " 3".

The refusals need both entry points. put must return false for a blank name, for a name holding U+202E and for a pose without a channel, and merge is documented to add all but those put would refuse. The JSON cases already reject U+202E as a character that cannot be shown. put names KoTools::isUnprintable() as its judge, and fromJson probably asks the same function. I build that name from QChar(0x202E), so that no invisible direction mark sits in the source.

A merge of only refused poses would not show that the good ones survive. So I place Bow between refused poses in one list and expect a count of 1, with Wave and Bow as the names left. This catches a merge that stops at the first refusal as well as one that counts poses it did not keep. The earlier loop also checks that merging each refused pose alone adds 0.

The round-trip test gains a small but useful check after the removal. At that point the store holds Wave, Bow and "Wave 3", so the order of the rest must be intact and freeName must offer "Wave 2" again. A version that counted upwards from the highest number would offer "Wave 4", which contradicts the documented sequence of "base 2", then "base 3".

On the JSON side, the present table has a pose with no name but none whose name has the wrong type. A name of 5 should be refused with "pose 1, name", just as the missing one is refused with "pose 2, name". I match only that prefix, because the wording after it is not something the header fixes. I also leave out how fromJson treats an overlong name, since the header gives the cut to put and says nothing of it for reading. The opening comment should mention the name rules too, as they now form a good part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of named poses. Poses go in through put and merge, come out in order from all,
- * travel through JSON and the application's settings, and leave through remove. The fixture clears
+ * travel through JSON and the application's settings, and leave through remove. Names are kept
+ * tidy and within a limit, and a clash in merge takes the next free number. The fixture clears
  * the settings before and after each test, so a saved store never carries into the next one. It
  * also keeps English messages loaded, so error texts can be matched by how they begin.
  */
@@ -22,6 +23,15 @@
 // carry non-ASCII text intact.
 const KoNamedPose kBow{QStringLiteral("鞠躬 bow"), {std::nullopt, 900, 300, 300, 500, 500}};
 
+// Wave's positions under another name, for the cases where only the name matters.
+KoNamedPose waveAs(const QString& name) { return {name, kWave.positions}; }
+
+QStringList namesOf(const KoNamedPoses& poses) {
+  QStringList names;
+  for (const KoNamedPose& p : poses.all()) names.append(p.name);
+  return names;
+}
+
 class NamedPoses : public ::testing::Test {
  protected:
   void SetUp() override { QSettings().clear(); }
@@ -40,9 +50,7 @@
   // Both copies clash with Wave and with each other, yet merge counts both as added: each is kept
   // under the next free numbered name, as the list below shows.
   EXPECT_EQ(poses.merge({other, other}), 2);
-  QStringList names;
-  for (const KoNamedPose& p : poses.all()) names.append(p.name);
-  EXPECT_EQ(names, (QStringList{"Wave", kBow.name, "Wave 2", "Wave 3"}));
+  EXPECT_EQ(namesOf(poses), (QStringList{"Wave", kBow.name, "Wave 2", "Wave 3"}));
   EXPECT_EQ(poses.all().first(), kWave);
   EXPECT_EQ(KoNamedPoses::fromJson(poses.toJson()), poses.all());
   const QJsonDocument exported = QJsonDocument::fromJson(poses.toJson());
@@ -61,6 +69,9 @@
   EXPECT_FALSE(poses.put({QStringLiteral("none"), {}}));
   EXPECT_TRUE(poses.remove(QStringLiteral("Wave 2")));
   EXPECT_FALSE(poses.remove(QStringLiteral("Wave 2")));
+  // The others keep their order, and the number given up is the next free one again.
+  EXPECT_EQ(namesOf(poses), (QStringList{"Wave", kBow.name, "Wave 3"}));
+  EXPECT_EQ(poses.freeName(kWave.name), "Wave 2");
 
   // Text that is not JSON loads as an empty store; the later save must keep that text under the
   // unreadable key instead of losing it.
@@ -72,6 +83,61 @@
   EXPECT_EQ(QSettings().value(QLatin1String(KoNamedPoses::kUnreadableKey)).toString(), "{broken");
 }
 
+TEST_F(NamedPoses, NamesAreKeptTidyAndWithinTheLimit) {
+  const QString full(KoNamedPoses::kMaxNameLength, QLatin1Char('x'));
+  const std::tuple<QString, QString> cases[] = {
+      {QStringLiteral("  Two   words "), QStringLiteral("Two words")},
+      {full, full},
+      {full + QStringLiteral("yz"), full},
+  };
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(KoNamedPoses::tidyName(typed), kept);
+    KoNamedPoses poses;
+    ASSERT_TRUE(poses.put(waveAs(typed)));
+    EXPECT_EQ(namesOf(poses), QStringList{kept});
+  }
+  // Names that differ only beyond the limit are one name: the second pose replaces the first.
+  KoNamedPoses poses;
+  ASSERT_TRUE(poses.put(waveAs(full + QStringLiteral("a"))));
+  ASSERT_TRUE(poses.put({full + QStringLiteral("b"), kBow.positions}));
+  ASSERT_EQ(poses.all().size(), 1);
+  EXPECT_EQ(poses.all().first(), (KoNamedPose{full, kBow.positions}));
+}
+
+TEST_F(NamedPoses, FreeNamesLeaveRoomForTheirNumber) {
+  const QString full(KoNamedPoses::kMaxNameLength, QLatin1Char('x'));
+  KoNamedPoses poses;
+  EXPECT_EQ(poses.freeName(QStringLiteral(" Wave ")), "Wave");
+  ASSERT_TRUE(poses.put(kWave));
+  EXPECT_EQ(poses.freeName(QStringLiteral(" Wave ")), "Wave 2");
+  ASSERT_TRUE(poses.put(waveAs(full)));
+  const QString second = poses.freeName(full);
+  EXPECT_TRUE(second.endsWith(QLatin1String(" 2"))) << second.toStdString();
+  EXPECT_LE(second.size(), KoNamedPoses::kMaxNameLength);
+  // Were put to cut it again, the number would be lost and the first pose replaced.
+  EXPECT_EQ(KoNamedPoses::tidyName(second), second);
+  EXPECT_EQ(poses.merge({waveAs(full), waveAs(full)}), 2);
+  ASSERT_EQ(poses.all().size(), 4);
+  EXPECT_EQ(poses.all().at(2).name, second);
+  EXPECT_TRUE(poses.all().last().name.endsWith(QLatin1String(" 3")));
+}
+
+TEST_F(NamedPoses, MergeSkipsWhatPutRefusesAndKeepsTheRest) {
+  const KoNamedPose refused[] = {
+      waveAs(QStringLiteral("   ")),
+      waveAs(QChar(0x202E) + QStringLiteral("evaw")),
+      {QStringLiteral("none"), {}},
+  };
+  KoNamedPoses poses;
+  ASSERT_TRUE(poses.put(kWave));
+  for (const KoNamedPose& pose : refused) {
+    EXPECT_FALSE(poses.put(pose)) << pose.name.toStdString();
+    EXPECT_EQ(poses.merge({pose}), 0) << pose.name.toStdString();
+  }
+  EXPECT_EQ(poses.merge({refused[0], refused[1], kBow, refused[2]}), 1);
+  EXPECT_EQ(namesOf(poses), (QStringList{"Wave", kBow.name}));
+}
+
 TEST_F(NamedPoses, BadJsonSaysWhatAndWhere) {
   // Each bad text must be refused with an error that begins with the given English words, which
   // name the pose by its 1-based place and then the field.
@@ -79,6 +145,7 @@
       {"{\"poses\": [", "not a JSON text (at byte"},
       {"[]", "no list of poses"},
       {"{\"poses\": [{\"name\": \"a\", \"ch1\": 1}, {\"ch1\": 1}]}", "pose 2, name"},
+      {"{\"poses\": [{\"name\": 5, \"ch1\": 1}]}", "pose 1, name"},
       {"{\"poses\": [{\"name\": \"a\", \"ch3\": 1001}]}", "pose 1, ch3: a whole number from 0"},
       {"{\"poses\": [{\"name\": \"a\", \"ch1\": null}]}", "pose 1, no channel"},
       // No integer holds this: it is refused before any conversion.
